When DemoPlay::Play returns false because GX_BIN_DIR is unset, the game folder has no system.gxp, or the shell cannot be started, nothing says why. Tests print Stderr() on failure, so they show an empty text, or the output of an earlier play. In these cases Stderr() should give the reason, and Stdout() should be empty. Play's results should stay the same.

Play has two exits that come before any game process exists. The first is the combined test for a null GX_BIN_DIR and a missing system.gxp in the private game folder. The second is the branch taken when StartProcess returns false. Both simply return false. The usual caller writes ASSERT_TRUE(game.Play(...)) followed by game.Stderr(), and Stderr() reads stderr.txt from the game folder. That file is normally created by the shell's redirection, so on these exits it is either absent, which reads as an empty string, or still holds what a previous Play left. A misconfigured environment therefore looks the same as a game that failed silently.

I want the reason to go where callers already look, so I write it to stderr.txt. Returning an enum or a message from Play would change its signature, and printing to the test's own standard error would separate the reason from the assertion that needs it. A small helper, MissingBuild, tells the two setup problems apart and returns an empty string when there is none. Play can then write its result to stderr.txt unconditionally and return false if the text is not empty. Emptying stdout.txt at the same point stops an earlier transcript from passing for the output of a play that never started.

With GX_BIN_DIR unset, Play on a fresh DemoPlay returns false today and Stderr() gives an empty string. Afterwards it still returns false, but Stderr() says that GX_BIN_DIR is not set. A subtler input is GX_BIN_DIR set to "/x/build/bin/" with a trailing slash. BuiltGame takes parent_path() of that, which is "/x/build/bin", and so looks for "/x/build/bin/demo-game" instead of "/x/build/demo-game". Assuming no build exists there, Play returns false without a word today; with the change the message names "/x/build/bin/demo-game" as the expected location, which makes the mistake easy to spot. I leave the path derivation itself alone, because the message is enough to correct the setting.

The system.gxp test has to keep looking at the private game folder and not at the build, since that is the folder the game is played from. The message says both things: the game folder has no system.gxp, and where the build is expected. That wording also holds if the variable changes between constructing the DemoPlay and calling Play. When StartProcess fails, stderr.txt has just been emptied, so I write a line there saying that sh could not be started. Once the shell does run, its redirections should truncate both files anyway, so a normal play should leave the same contents as before.

A test should construct a DemoPlay, unset GX_BIN_DIR, and check that Play returns false, that Stderr() mentions GX_BIN_DIR and that Stdout() is empty. Writing some text to stdout.txt and stderr.txt beforehand would pin down the stale case too. A second test can point the variable at an empty temporary folder and look for the expected build path in Stderr(). Both tests must restore the variable, because the environment belongs to the whole test process.

@@ -29,6 +29,19 @@
     return bin ? std::filesystem::path(bin).parent_path() / "demo-game" : std::filesystem::path();
 }
 
+std::string MissingBuild(const std::filesystem::path& game) {
+    // The reason why the game copied to this folder cannot be played, or an empty string when
+    // nothing is missing.
+    if (!std::getenv("GX_BIN_DIR"))
+        return "GX_BIN_DIR is not set, so the demo game cannot be found\n";
+    if (!std::filesystem::exists(game / "system.gxp")) {
+        // Naming the expected folder shows a GX_BIN_DIR that points to the wrong place.
+        return "the game folder has no system.gxp; the build is expected at \"" +
+               BuiltGame().string() + "\"\n";
+    }
+    return {};
+}
+
 int Channel(std::uint32_t pixel, int shift) {
     // Shifts 16, 8 and 0 select red, green and blue; for example, 0xFF336699 with shift 8 gives
     // 0x66.
@@ -46,7 +59,12 @@
 
 bool DemoPlay::Play(const std::string& arguments, const std::string& input) {
     const char* bin = std::getenv("GX_BIN_DIR");
-    if (!bin || !std::filesystem::exists(m_Game.Path() / "system.gxp"))
+    const std::string missing = MissingBuild(m_Game.Path());
+    // Both files are replaced before anything runs, so a play that never starts leaves its reason
+    // in stderr.txt and does not show the output of an earlier play.
+    m_Game.Write("stdout.txt", "");
+    m_Game.Write("stderr.txt", missing);
+    if (!missing.empty())
         return false;
     // These variables are set in the test process itself and stay set after Play returns.
     setenv("XDG_RUNTIME_DIR", m_Runtime.Str().c_str(), 1);
@@ -62,6 +80,8 @@
     if (!gx::StartProcess(
             {u"sh", u"-c", gx::Utf8ToUtf16(command), gx::Utf8ToUtf16(std::string(bin) + "/gxadv")},
             process)) {
+        // The shell makes the redirections, so without it the reason has to be written here.
+        m_Game.Write("stderr.txt", "sh could not be started to run the demo game\n");
         return false;
     }
     return gx::WaitProcess(process) == 0;
